The progress bar and check box photographs show every bar with its usual line sizes, so a bar with a thicker line and track is missing from the sheet in both themes. The pixel checks at the end look at a check box and the page colour, and none of them looks at a bar. Please show the standing bars at 0, 33, 100, paused and error with a thicker version beside each. Also check in the photograph that every standing bar, the wizard's included, has its colour before its value and not past it, and that thicker bars really come out thicker.

The sheet places its bars through one local lambda, `bar`, which always puts a `QNProgress` at x = 17, gives it a value and a kind, and moves `y` down by 26. Neither the lambda nor its calls touch `ProgressActiveLineSize` or `ProgressLineSize`, so all seven rows show the control's usual thickness. The control publishes both sizes as properties, with defaults of 4 and 2, and a sheet meant to show the bar in every state should show another setting of them too.

The second gap is in the checks. After the picture is saved, the sheet counts accent pixels around a check box and compares one page pixel with `page->Background()`. Neither of them reads a pixel of a bar. If a paused bar were painted in the wrong colour, or a bar at 33 filled its whole track, the test would still pass and only someone opening the PNG would notice.

For the thicker bars I want a second column and not more rows. The five standing bars at the top are 200 wide and start at 17, so they end at 217, while the wizard's bar is 423 wide and ends at 440. A second bar at x = 240 with a width of 200 also ends at 440, so it needs no more room than the sheet already uses. New rows would push the check boxes down, and the existing accent check probably depends on their position, as it reads fixed coordinates. A second column leaves `y` advancing exactly as it does today.

To place a bar at another x, I split the creation from the step to the next row. `place` creates a bar at a given x on the current row, and `bar` calls it at 17 and then advances `y`. On top of them, `barPair` places the thick bar first, while `y` still points at the row, and then the usual one. The thick bar gets 10 for the active line and 4 for the track. Both fit into the control's height of 20, and 10 is far enough from 4 that blended edge pixels cannot blur the comparison.

The running bar gets no thicker partner. It keeps moving while it is on, so its position in the photograph is not fixed and a check at a given column would depend on timing. The wizard's bar has no free space beside it, so it stands alone, but it is at rest and its pixels can be checked like the others. `BarRow` therefore allows a null `Thick`.

For the pixel checks I considered reading the colour at the centre of `BarRect()`. That would ask the control where its bar is and then confirm that the bar is there, so a wrong layout would agree with itself. I prefer to derive the column from the value: halfway between the start and the value the bar must show, and halfway between the value and the end it must not. The check then ties the picture to the percentage that the sheet asked for.

Down that column I count the pixels near `BarColor()` over the control's full height, with the tolerance of 8 that the accent check already uses. Counting the whole column means I need no assumption about how the bar is centred vertically or how its edges are smoothed. It also gives a thickness measured in the picture, so the same count serves the comparison between a thick bar and its usual neighbour.

Take the paused bar at 60. Under the present lines it is drawn at 17 and nothing reads it. Under the new lines the filled column is at 30 percent, x = 17 + 60 = 77, where the count must be above 0, and the empty column is at 80 percent, x = 17 + 160 = 177, where the count must be 0. Its thick partner is read at x = 300 and x = 400, and its count at 300 must exceed the count at 77. With line sizes of 10 and 4, that should leave a clear margin.

The ends of the range need care. At value 0 there is no filled part to read, so only the empty column at 50 percent is checked, and the thickness comparison is skipped. At 100 there is no empty part, so only the filled column at 50 percent is checked. The bar at 33 is read at x = 17 + 33 = 50 and x = 17 + 133 = 150, both well away from its rounded end near x = 83.

The empty column relies on the track having a colour different from the bar's. The track is probably a neutral colour of the theme, while the bar takes the accent or a state colour, so a tolerance of 8 should not confuse them. The filled check uses the colour the control reports through `BarColor()`, so it catches painting that disagrees with the reported colour. It does not judge whether the reported paused or error colour is itself the right choice, and that remains for the eye.

A failing check should be easy to find in the picture. Several bars share the value 60, so I put the theme and a position into each message instead of the value: the control's left and top for the colour checks, and the row's top for the thickness comparison. The new checks run after the existing ones and before the running bar is stopped, and the photograph is probably saved well before that point, so the PNG is there to look at when one of them fails.

`BarRow` sits in the anonymous namespace, and `std::vector` holds the rows, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes the rows in order, so it has to mention the thicker neighbours. The accent check and the page background check stay as they are, and `running` still gets its normal kind back at the end.

@@ -1,9 +1,11 @@
 // Photographs of the progress bar and the check box in every state, in the light and the dark
 // theme, written beside the test program (progresscheck_light.png, progresscheck_dark.png) for a
-// look by eye. Rows, top to bottom: bars at 0, 33 and 100, paused and error at 60, running; the
-// wizard's bar (423 x 20) at 67; then check boxes checked, unchecked, mixed, disabled unchecked,
+// look by eye. Rows, top to bottom: bars at 0, 33 and 100, paused and error at 60, each with a
+// thicker bar and track beside it; a running bar; the wizard's bar (423 x 20) at 67; then check
+// boxes checked, unchecked, mixed, disabled unchecked,
 // disabled checked, checked and mixed drawn as glyphs (no animation), focused from the keyboard,
 // and the wizard's option (font 21, 30 high).
+#include <vector>
 #include "ProgressCheckSupport.h"
 #include "Quen.CheckBox.h"
 #include "Quen.Layouts.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A bar at rest with its usual line sizes, and the thicker one beside it (nullptr without one).
+struct BarRow {
+    QNProgress* Usual;
+    QNProgress* Thick;
+};
+
 void Photograph(bool dark)
 {
     Quen::ThemeManager::ThemeManager().SetDarkThemeMode(dark ? Quen::ThemeManager::QNDarkSetting::ForceDark
@@ -33,23 +41,35 @@
     page->SetParent(form.get());
 
     int y = 12;
-    auto bar = [&](float value, QNProgressKind kind, int width = 200) {
+    auto place = [&](int x, int width, float value, QNProgressKind kind) {
         auto* p = new QNProgress(form.get());
         p->SetAnimations(false);
-        p->SetBounds(17, y, width, 20);
+        p->SetBounds(x, y, width, 20);
         p->SetParent(page);
         p->SetValue(value);
         p->SetProgressKind(kind);
+        return p;
+    };
+    auto bar = [&](float value, QNProgressKind kind, int width = 200) {
+        QNProgress* p = place(17, width, value, kind);
         y += 26;
         return p;
     };
-    bar(0, QNProgressKind::Normal);
-    bar(33, QNProgressKind::Normal);
-    bar(100, QNProgressKind::Normal);
-    bar(60, QNProgressKind::Paused);
-    bar(60, QNProgressKind::Error);
+    std::vector<BarRow> rows;
+    auto barPair = [&](float value, QNProgressKind kind) {
+        // Ends where the wizard's bar ends.
+        QNProgress* thick = place(240, 200, value, kind);
+        thick->SetProgressActiveLineSize(10);
+        thick->SetProgressLineSize(4);
+        rows.push_back({bar(value, kind), thick});
+    };
+    barPair(0, QNProgressKind::Normal);
+    barPair(33, QNProgressKind::Normal);
+    barPair(100, QNProgressKind::Normal);
+    barPair(60, QNProgressKind::Paused);
+    barPair(60, QNProgressKind::Error);
     QNProgress* running = bar(60, QNProgressKind::Intermediate);
-    bar(67, QNProgressKind::Normal, 423);
+    rows.push_back({bar(67, QNProgressKind::Normal, 423), nullptr});
 
     y += 8;
     auto box = [&](const std::wstring& text, QNCheckBoxState state) {
@@ -97,6 +117,37 @@
         for (int x = 17; x < 17 + 30; ++x) accentPixels += NearColor(BufferPixel(*shot, x, yy), accent, 8);
     EXPECT_GT(accentPixels, 40) << (dark ? "dark" : "light");
     EXPECT_TRUE(NearColor(BufferPixel(*shot, 470, 5), page->Background())) << (dark ? "dark" : "light");
+    // The pixels of a bar's colour down the column at a percentage of its width.
+    auto barPixels = [&](const QNProgress* p, float percent) {
+        const int x = p->Left() + int(float(p->Width()) * percent / 100);
+        int count = 0;
+        for (int yy = p->Top(); yy < p->Top() + p->Height(); ++yy)
+            count += NearColor(BufferPixel(*shot, x, yy), p->BarColor(), 8);
+        return count;
+    };
+    // A bar at rest shows its colour halfway to its value and none of it halfway from there to
+    // the end.
+    auto checkBar = [&](const QNProgress* p) {
+        const float value = p->Value();
+        if (value > 0) {
+            EXPECT_GT(barPixels(p, value / 2), 0)
+                << (dark ? "dark" : "light") << ", bar at " << p->Left() << ", " << p->Top();
+        }
+        if (value < 100) {
+            EXPECT_EQ(barPixels(p, (value + 100) / 2), 0)
+                << (dark ? "dark" : "light") << ", bar at " << p->Left() << ", " << p->Top();
+        }
+    };
+    for (const BarRow& row : rows) {
+        checkBar(row.Usual);
+        if (!row.Thick) continue;
+        checkBar(row.Thick);
+        const float value = row.Usual->Value();
+        if (value > 0) {
+            EXPECT_GT(barPixels(row.Thick, value / 2), barPixels(row.Usual, value / 2))
+                << (dark ? "dark" : "light") << ", row at " << row.Usual->Top();
+        }
+    }
     running->SetProgressKind(QNProgressKind::Normal);
 }
 
